When a pixel comparison fails in the layer tests for drawing at the table of places, mixing into C at those places, trimming, or growing the canvas, the output is hard to use. A whole-image mismatch prints decimal words and stops early, and the trim and canvas tests print a separate failure for each wrong pixel. A failure there should say once where the pixels differ, how many differ, what was expected by channel, and how large the difference is. Trim and canvas failures should also identify their case. Every existing check must stay as strict as it is.

These tests compare a layer with a model image, and the comparison itself is sound. What is weak is the text that a failure produces. The checks after a drawing and after a mix use `EXPECT_EQ` on `pixels_of(...)` and `want`, and both sides are an `Image`, which is a vector of `uint32_t`.

GoogleTest prints such a vector as decimal numbers and stops after 32 elements. The layer `b2` in the drawing test is 20 by 20, so 400 pixels are compared. The printed part then covers row 0 and the first 12 pixels of row 1. If the first wrong pixel is in row 2 or below, both printed lists look the same and the failure does not show the difference at all.

The decimal form is a second obstacle. The transparent fill `0x00808080` appears as 8421504, and nobody reads a blue or alpha byte out of that number at a glance. For blending code the channel matters, because a wrong alpha and a wrong colour usually have different causes.

The trim and canvas tests have the opposite problem. They call `EXPECT_EQ` once per pixel inside nested loops, so one fault can produce a long run of separate failures. In the trim test each of those failures carries only `c.bits`, without x or y, so the position cannot be recovered from the message. The canvas test does add x and y, but it does not say which set of margins was being tried.

I want one comparison that knows it is looking at a picture. It takes the layer and the expected `Image`, and the layer already carries its width, so an index can be turned into x and y. On failure it gives the number of differing pixels, the rectangle around them, the first differing pixel with both values split into B, G, R and A, and the largest difference per channel.

Each of these facts helps to separate causes. A rectangle that hugs one side suggests clipping. A large count with a largest difference of 1 suggests rounding in a formula. A difference in A alone suggests the alpha handling. The first pixel gives a concrete place to stop a debugger.

I make this a predicate formatter, `same_pixels`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `b->body` or `want`, and the failure is still reported at the line of the check. A helper that called `EXPECT_EQ` internally would report its own line instead. Streaming extra text after the present `EXPECT_EQ` would leave the truncated vectors in the output. Both arguments are taken by reference, which is necessary because `LayerState` cannot be copied.

Strictness must not change. `same_pixels` first builds the same vector with `pixels_of` and compares it with `==`, which is the comparison that `EXPECT_EQ` makes now. It returns success only when that holds, and everything after that point only composes text. A difference in the number of pixels is still a failure, and it is reported before any indexing, so the loop never reads past the shorter image. A width of zero cannot cause a division by zero either: both images would be empty by then, and empty images compare equal.

For the trim test I build the expected crop as an `Image` from `src`, using the same offsets `c.top` and `c.left` that the per-pixel loop uses. The result is then compared once. The two later checks, for the trim into a `b` that already has the size and for the trim in place on A, currently compare with `got`. Because `got` has to equal the crop, comparing them with the crop asks for the same pixels, and it also keeps their reports meaningful if the first trim was the wrong one.

The canvas test gets the same treatment. The expected image starts filled with `0x00808080` and receives the source pixels wherever `sx` and `sy` fall inside the 10 by 10 layer. That is the rule of the present conditional expression, written as a fill and an overwrite. The branch for a new size below 1 also uses the new comparison against `src`.

Take margins 1, 2, 3 and 4, which give a 13 by 17 canvas of 221 pixels, and suppose the border were filled with 0. The present loop emits 121 failures, each setting 0 against 8421504. The new form emits one failure, which says that 121 of 221 pixels differ in x 0..12, y 0..16. Its first pixel is (0, 0), with `B=00 G=00 R=00 A=00` instead of `B=80 G=80 R=80 A=00`, and the largest differences are 128 in B, G and R and 0 in A.

In both of these tests I also put a `SCOPED_TRACE` at the top of each case. The trim trace gives the side bits and the expected size and offset, and the canvas trace gives the four margins. With the trace in place, the `<< c.bits` on the size assertions repeats what the trace says, so I drop that streamed value. The trace also covers the assertions on the return value, which currently say nothing about their case.

A report that misplaces the difference would be worse than a terse one, so the formatter needs a test of its own. A zeroed layer of 5 by 4 with two changed pixels, at (3, 1) and (1, 2), is enough. The second pixel lies further left than the first, so the test would notice if the left edge were taken from the first difference instead of the minimum. The expected text is 2 of 20 pixels, x 1..3 and y 1..2. One pixel changes the three colours by 128 and the other changes alpha by 1, which pins alpha's place after the colours. The test also covers equal images and an image of 19 pixels.

The new code needs `std::min`, `std::max`, `std::abs`, `std::snprintf` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. I format the channel bytes with `snprintf` because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would not carry over to the next value. Nothing outside the tests is affected, and no expected pixel value changes.

@@ -3,8 +3,12 @@
 // that clip by intersecting rectangles and apply the per-byte or per-pixel formula directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/layer_blend.h"
@@ -32,7 +36,63 @@
         std::memcpy(out.data(), b.pixels, out.size() * 4);
         return out;
     }
+    // A pixel's bytes by channel, in memory order.
+    static std::string pixel_text(uint32_t pixel) {
+        uint8_t c[4];
+        std::memcpy(c, &pixel, 4);
+        char text[32];
+        std::snprintf(text, sizeof text, "B=%02X G=%02X R=%02X A=%02X", c[0], c[1], c[2], c[3]);
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: the layer holds exactly the pixels of want. A failure gives the
+    // number of differing pixels, the rectangle around them (edges included), the first of them
+    // and the largest difference of each channel: a rectangle along one side points at the
+    // clipping, a difference of 1 all over at the rounding.
+    static ::testing::AssertionResult same_pixels(const char* got_expr, const char* want_expr,
+                                                  const LayerState& got, const Image& want) {
+        const Image have = pixels_of(got);
+        if (have == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got_expr << " (" << got.width << " x " << got.height << ") is not " << want_expr << ": ";
+        if (have.size() != want.size()) return failure << have.size() << " pixels instead of " << want.size();
+        const size_t width = size_t(got.width);
+        size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+        int largest[4] = {};
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (have[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+            uint8_t hb[4], wb[4];
+            std::memcpy(hb, &have[i], 4);
+            std::memcpy(wb, &want[i], 4);
+            for (int ch = 0; ch < 4; ++ch) largest[ch] = std::max(largest[ch], std::abs(hb[ch] - wb[ch]));
+        }
+        return failure << count << " of " << want.size() << " pixels differ, in x " << left << ".." << right
+                       << ", y " << first / width << ".." << bottom << "\n  first at (" << first % width << ", "
+                       << first / width << "): got " << pixel_text(have[first]) << ", want "
+                       << pixel_text(want[first]) << "\n  largest difference: B " << largest[0] << ", G "
+                       << largest[1] << ", R " << largest[2] << ", A " << largest[3];
+    }
 };
+
+// The report of same_pixels itself: the second difference lies further left than the first.
+TEST_F(LayerBlendTest, PixelReportLocatesTheDifference) {
+    test::TestLayer l(e, 5, 4);
+    const Image want(20, 0);
+    EXPECT_TRUE(same_pixels("l", "want", l.body, want));
+    EXPECT_FALSE(same_pixels("l", "want", l.body, Image(19, 0)));
+    l.set(3, 1, 0x00808080u);
+    l.set(1, 2, 0x01000000u);
+    const ::testing::AssertionResult result = same_pixels("l", "want", l.body, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"l (5 x 4) is not want: 2 of 20 pixels differ, in x 1..3, y 1..2",
+                             "first at (3, 1): got B=80 G=80 R=80 A=00, want B=00 G=00 R=00 A=00",
+                             "largest difference: B 128, G 128, R 128, A 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in:\n" << text;
+}
 
 struct Place {
     int64_t x, y;
@@ -106,7 +166,7 @@
                 keep_differing_pixels(e, &a->node, &b->node, p.x, p.y, 0, 0, 0, 1);
             else
                 keep_equal_pixels(e, &a->node, &b->node, p.x, p.y, 0, 0, 0, 1);
-            EXPECT_EQ(pixels_of(b->body), want);
+            EXPECT_PRED_FORMAT2(same_pixels, b->body, want);
             EXPECT_EQ(b->body.has_alpha, 1);
             // The scaled form: B's alpha scaled by B's opacity, then composed.
             auto b2 = random_layer(20, 20, 2);
@@ -124,7 +184,7 @@
                 std::memcpy(&d, db, 4);
             });
             blit_layer_over_scaled_dest(e, &a->node, &b2->node, p.x, p.y, 0, 0, 1);
-            EXPECT_EQ(pixels_of(b2->body), want2);
+            EXPECT_PRED_FORMAT2(same_pixels, b2->body, want2);
         }
     }
 }
@@ -188,7 +248,7 @@
             // One pixel per row keeps the kernels on their plain formula, which the model is.
             if (t == 256 || t == 0) {
                 blend_two_layers(e, &a->node, &b->node, &c->node, p.x, p.y, 0, 0, value, 2);
-                EXPECT_EQ(pixels_of(c->body), want);
+                EXPECT_PRED_FORMAT2(same_pixels, c->body, want);
             }
             EXPECT_EQ(c->body.has_alpha, t == 256 || t == 0 ? 1 : 0);
         }
@@ -252,27 +312,30 @@
     const TrimCase cases[] = {{15, 3, 2, 4, 4}, {8, 0, 2, 10, 8}, {0, 0, 0, 10, 10}, {4, 0, 0, 10, 6},
                               {2, 3, 0, 7, 10}, {1, 0, 0, 7, 10}, {3, 3, 0, 4, 10}, {12, 0, 2, 10, 4}};
     for (const TrimCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side bits " << c.bits << ", expecting " << c.w << " x " << c.h
+                                          << " from (" << c.left << ", " << c.top << ")");
         auto a = source();
         Image src = pixels_of(a->body);
         a->body.has_alpha = 0;
         test::TestLayer b(e, 1, 1);
         ASSERT_EQ(trim_transparent_edges(e, &a->node, &b.node, 1, c.bits), 0);
-        ASSERT_EQ(b.body.width, c.w) << c.bits;
-        ASSERT_EQ(b.body.height, c.h) << c.bits;
+        ASSERT_EQ(b.body.width, c.w);
+        ASSERT_EQ(b.body.height, c.h);
         EXPECT_EQ(b.body.has_alpha, 0);
-        Image got = pixels_of(b.body);
+        Image want(size_t(c.w) * size_t(c.h));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(got[size_t(y * c.w + x)], src[size_t((y + c.top) * 10 + x + c.left)]) << c.bits;
+                want[size_t(y * c.w + x)] = src[size_t((y + c.top) * 10 + x + c.left)];
+        EXPECT_PRED_FORMAT2(same_pixels, b.body, want);
         // Into a B that already has the size: its buffer is written in place.
         uint8_t* kept = b.body.pixels;
         std::memset(kept, 0, size_t(c.w) * c.h * 4);
         ASSERT_EQ(trim_transparent_edges(e, &a->node, &b.node, 1, c.bits), 0);
         EXPECT_EQ(b.body.pixels, kept);
-        EXPECT_EQ(pixels_of(b.body), got);
+        EXPECT_PRED_FORMAT2(same_pixels, b.body, want);
         // In place on A.
         ASSERT_EQ(trim_transparent_edges(e, &a->node, nullptr, 0, c.bits), 0);
-        EXPECT_EQ(pixels_of(a->body), got);
+        EXPECT_PRED_FORMAT2(same_pixels, a->body, want);
     }
     // A layer without any visible pixel stays as it is.
     test::TestLayer clear(e, 5, 4);
@@ -290,21 +353,24 @@
         Image src = pixels_of(a->body);
         a->body.has_alpha = 0;
         int64_t nw = 10 + m.l + m.r, nh = 10 + m.t + m.b;
+        SCOPED_TRACE(::testing::Message() << "margins left " << m.l << " right " << m.r << " top " << m.t
+                                          << " bottom " << m.b);
         ASSERT_EQ(expand_canvas(e, &a->node, nullptr, 0, m.l, m.r, m.t, m.b), 0);
         if (nw < 1 || nh < 1) {
             EXPECT_EQ(a->body.width, 10);
-            EXPECT_EQ(pixels_of(a->body), src);
+            EXPECT_PRED_FORMAT2(same_pixels, a->body, src);
             continue;
         }
         ASSERT_EQ(a->body.width, nw);
         ASSERT_EQ(a->body.height, nh);
-        Image got = pixels_of(a->body);
+        Image want(size_t(nw) * size_t(nh), 0x00808080u);
         for (int64_t y = 0; y < nh; ++y)
             for (int64_t x = 0; x < nw; ++x) {
                 int64_t sx = x - m.l, sy = y - m.t;
-                uint32_t want = sx >= 0 && sx < 10 && sy >= 0 && sy < 10 ? src[size_t(sy * 10 + sx)] : 0x00808080u;
-                EXPECT_EQ(got[size_t(y * nw + x)], want) << x << "," << y;
+                if (sx >= 0 && sx < 10 && sy >= 0 && sy < 10)
+                    want[size_t(y * nw + x)] = src[size_t(sy * 10 + sx)];
             }
+        EXPECT_PRED_FORMAT2(same_pixels, a->body, want);
     }
     // The example: 13 x 17 with A's (0, 0) at (1, 3).
     auto a = random_layer(10, 10, 5);
